The level-start tests mostly look at a context that starts its first level, but a running game starts level after level on the same one. Please cover that better. An empty root list given after a started level should leave that level alone. Slot numbers should be right when AI or slotless setups stand before or between the local players, and when the line-up changes between starts. The level script should be prepared again when a race follows the menu, and a second start should reset the speeds too. Starting a given mission should also be short to write.

The opening comment describes LoadLevel and LoadFoliageAndMenuScript as a pair: the first returns root ids, the second hands out slots and cameras, fires the roots, prepares the script, adds debug foliage when asked, and resets speeds before one first layer update. All of that is state on a context that outlives a single level. The interesting mistakes are therefore leftovers, meaning something done on the first start that is skipped, doubled or wrongly kept on the next one.

The fixture can hold such sequences already, because the rig stays alive for the whole test. What makes them awkward is that Load is tied to kRaceMission. To start the menu or the short-world mission, a test spells out the nested LoadLevel call with its three true arguments. Both places that do so repeat the same two-line expression and differ only in the path.

I add a helper, Start, that takes a mission path, defaults to kRaceMission and makes both calls. I keep Load, because the speed test has to change values between loading and starting, and a combined helper gives no room for that. Giving Load a path parameter would be the other option, but its first parameter is restart, so the path would have to go in front of it or force callers to write restart every time.

The first gap is the empty list. The existing test for it ends by checking that the time factor is still 0.5, and its comment says that no slots are made. On a context without a started level, however, "makes no slots" and "throws the slots away" look the same: PlayerSlots is empty either way. An implementation that clears the slots and only then notices the empty list would pass.

So I want a case that starts a level with two players first and passes an empty list afterwards. It expects two slots, local slot numbers 0 and 1, and two cameras in the scene. It also sets the speed multiplier to 3 and the time factor to 0.5 before the call and expects both to survive. A normal start would put both back to 1, so these values separate "returned early" from "ran the usual reset".

Comparing camera pointers there would be weak, because a newly made camera may get the address of one that was just freed. I mark both cameras by setting effectRumblePosition to 0.5 and look for the mark afterwards. The layer recorder is created only after the first start, so the Update belonging to that start is not in its list, and the expected count for the empty call is simply 0.

The second gap is slot numbering. The handover test begins its line-up with One and Two, so those players stand at indices 0 and 1 and get slots 0 and 1. From that line-up alone, a slot number that is a running count of slotted players cannot be told apart from one that is just the index in playerSetups.

With the order Bot, One, Watcher, Two the two readings separate. Numbering by index would give One slot 1 and Two slot 3. Counting gives -1, 0, -1, 1, and two slots in the layer. The second is what the new case expects, since AI and noSlot setups take no slot. Watcher, Bot, One should give -1, -1, 0 with a single slot, so a wrong offset shows up there as well.

I run the line-ups one after another on the same rig instead of giving each a fresh one. That way the number of slots goes from 2 to 1, to 0 and back to 2, and the camera count in the scene has to follow each time. The line-up without any local player matters here: cameras of the previous level must go even though playerSetups is not empty. Each line-up assigns fresh setups, so no localSlot from an earlier start can make a later comparison pass by luck.

In that test I leave out which camera is handed over to slot 0. The handover has its own test, and checking it again here would blur what a failure means. A trace with the expected slot list is enough to tell which line-up broke.

The third gap is the script. At present the test starts the race, sees prepared at 1, starts the menu and sees 1 again. A context that prepares the script once in its life would produce exactly the same two values. Going back to the race and expecting 2 rules that out, and one more menu start that stays at 2 shows the exemption is not limited to the first menu. The sequence becomes 1, 1, 2, 2. The previous scriptHost is still put back at the very end, after the added starts, so the whole sequence runs on the test's own host.

The fourth gap is the speed reset. The test checks one start, with one Update of 0.016666668. I load again, set the multiplier to 2 and the factor to 0.75, and start a second time, expecting 1 and 1.0. Other values than in the first round make it clear that the second reset is a real one. I clear the recorded calls after the second load, so the count of 1 is about the start itself. Whether reloading onto an existing layer ever updates it is a separate question that this test need not answer.

In the debug-foliage test I only switch the short-world start to the helper. The mission path and the LoadLevel arguments are the same, so the "Reading error" count that follows still has to be 1. I considered checking foliage across two starts as well, but when the old foliage leaves the scene depends on when the game reset is sent. I would have to check that first, so I do not build an expectation on it.

The opening comment says that each test passes the result of Load on by hand, which stops being true once the helper exists, so it has to mention Start and the tests that start several levels. No new include is needed: the containers, the recorder and the camera class are all in use in these tests already. Nothing in the game code changes, and no present expectation is dropped or relaxed. The new cases should pass as the program stands, because they follow the behaviour that the present tests and comments describe.

@@ -2,8 +2,9 @@
  * Checks how the game context starts a loaded level. LoadLevel reads the race mission and returns
  * its root ids. LoadFoliageAndMenuScript then takes those ids and hands out player slots and
  * cameras, fires the roots, prepares the level script, adds debug foliage when asked, and resets
- * speeds before one first layer update. Each test calls Load and passes its result to
- * LoadFoliageAndMenuScript in that order, on the one ContextRig the LevelStart fixture holds.
+ * speeds before one first layer update. Each test makes these two calls in that order, directly or
+ * through Start, mostly on the one ContextRig the LevelStart fixture holds. A context starts many
+ * levels in its life, so some tests start several in a row and look for leftovers.
  * CountedTarget counts camera orientation queries, which measures how often the slot cameras
  * update.
  */
@@ -57,6 +58,12 @@
     {
         return rig.context.LoadLevel(krString(kRaceMission), restart, true, true);
     }
+    // Loads the mission and starts it at once. Called again, it is the next level's start on a
+    // context that has already started one.
+    void Start(const std::u16string& path = kRaceMission)
+    {
+        rig.context.LoadFoliageAndMenuScript(rig.context.LoadLevel(krString(path), true, true, true));
+    }
     // at() throws for a slot that does not exist, so a missing slot fails the test instead of
     // reading past the end.
     krEntityCamera* SlotCamera(size_t slot) { return rig.Layer()->PlayerSlots.at(slot).camera; }
@@ -76,6 +83,32 @@
     EXPECT_EQ(layerCalls.Count("Update"), 0u);
     // An empty id list runs no layer update, makes no slots and keeps the time factor at 0.5,
     // unlike a level with roots.
+    EXPECT_FLOAT_EQ(rig.engine.GetTimeFactor(), 0.5f);
+}
+
+TEST_F(LevelStart, AnEmptyListLeavesAStartedLevelAsItIs)
+{
+    rig.context.playerSetups = {Player(u"One"), Player(u"Two")};
+    Start();
+    ASSERT_EQ(rig.Layer()->PlayerSlots.size(), 2u);
+    // Marked, not compared by address: a new camera may take a freed one's address.
+    SlotCamera(0)->effectRumblePosition = SlotCamera(1)->effectRumblePosition = 0.5f;
+    // A start with roots would put both of these back to 1.
+    rig.Layer()->World->speedMultiplier = 3;
+    rig.engine.SetTimeFactor(0.5f);
+
+    // Made after the first start, so that start's own update is not in it.
+    GameLayerRecorder layerCalls;
+    rig.context.LoadFoliageAndMenuScript({});
+    EXPECT_EQ(layerCalls.Count("Update"), 0u);
+    ASSERT_EQ(rig.Layer()->PlayerSlots.size(), 2u);
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(SlotCamera(slot)->effectRumblePosition, 0.5f);
+        EXPECT_EQ(rig.context.playerSetups[slot].localSlot, int32_t(slot));
+    }
+    EXPECT_EQ(rig.CountOf(krEntityCamera::ClassId), 2u);
+    EXPECT_EQ(rig.Layer()->World->speedMultiplier, 3);
     EXPECT_FLOAT_EQ(rig.engine.GetTimeFactor(), 0.5f);
 }
 
@@ -130,6 +163,42 @@
     rig.context.playerSetups.clear();
     rig.context.LoadFoliageAndMenuScript(Load());
     EXPECT_EQ(rig.CountOf(krEntityCamera::ClassId), 0u);
+}
+
+TEST_F(LevelStart, SlotNumbersCountOnlyThePlayersWithASlotOnEveryStart)
+{
+    const krPlayerSetup one = Player(u"One");
+    const krPlayerSetup two = Player(u"Two");
+    krPlayerSetup ai = Player(u"Bot");
+    ai.ai = true;
+    krPlayerSetup watcher = Player(u"Watcher");
+    watcher.noSlot = 1;
+    struct LineUp
+    {
+        std::vector<krPlayerSetup> setups;
+        std::vector<int32_t> localSlots;
+        size_t slotCount;
+    };
+    // With setups without a slot in front, a slot number differs from the setup's index.
+    const LineUp lineUps[] = {
+        {{ai, one, watcher, two}, {-1, 0, -1, 1}, 2u},
+        {{watcher, ai, one}, {-1, -1, 0}, 1u},
+        {{watcher, ai}, {-1, -1}, 0u},
+        {{two, ai, one}, {0, -1, 1}, 2u},
+    };
+    for (const LineUp& lineUp : lineUps)
+    {
+        SCOPED_TRACE(testing::PrintToString(lineUp.localSlots));
+        rig.context.playerSetups = lineUp.setups;
+        Start();
+        std::vector<int32_t> localSlots;
+        for (const krPlayerSetup& setup : rig.context.playerSetups)
+            localSlots.push_back(setup.localSlot);
+        EXPECT_EQ(localSlots, lineUp.localSlots);
+        EXPECT_EQ(rig.Layer()->PlayerSlots.size(), lineUp.slotCount);
+        // The cameras of the line-up before are gone, but for one that a player took over.
+        EXPECT_EQ(rig.CountOf(krEntityCamera::ClassId), lineUp.slotCount);
+    }
 }
 
 // The race with a count node as its second root: on the host of a multiplayer
@@ -191,11 +260,16 @@
     };
     rig.context.LoadFoliageAndMenuScript(Load());
     EXPECT_EQ(prepared(), 1);
-    rig.AddMission(u"Scripts\\MainMENU.KRSCRIPT");
-    rig.context.LoadFoliageAndMenuScript(
-        rig.context.LoadLevel(krString(u"Scripts\\MainMENU.KRSCRIPT"), true, true, true));
+    const std::u16string menu = u"Scripts\\MainMENU.KRSCRIPT";
+    rig.AddMission(menu);
+    Start(menu);
     // The menu mission loads, but PrepareScript is not called again, so the count stays at 1.
     EXPECT_EQ(prepared(), 1);
+    // From the menu into a race, the script is prepared anew; back in the menu it is not.
+    Start();
+    EXPECT_EQ(prepared(), 2);
+    Start(menu);
+    EXPECT_EQ(prepared(), 2);
     scriptHost = previous;
 }
 
@@ -221,8 +295,7 @@
     // whose empty text causes one reading error.
     shortWorld.map = krString(u"Maps\\W.K");
     rig.AddMission(u"Scripts\\Short.krScript", shortWorld);
-    rig.context.LoadFoliageAndMenuScript(
-        rig.context.LoadLevel(krString(u"Scripts\\Short.krScript"), true, true, true));
+    Start(u"Scripts\\Short.krScript");
     EXPECT_EQ(rig.console.Count(u"Reading error in Foliage\\.XML"), 1);
 }
 
@@ -268,6 +341,17 @@
     ASSERT_EQ(layerCalls.Count("Update"), 1u);
     // The single first update is given a step of 1/60 s as a float.
     EXPECT_EQ(layerCalls.calls.back().second, 0.016666668f);
+
+    // The next start on the same context does it all again, from other values.
+    const std::vector<int32_t> nextIds = Load();
+    rig.Layer()->World->speedMultiplier = 2;
+    rig.engine.SetTimeFactor(0.75f);
+    layerCalls.calls.clear();
+    rig.context.LoadFoliageAndMenuScript(nextIds);
+    EXPECT_EQ(rig.Layer()->World->speedMultiplier, 1);
+    EXPECT_FLOAT_EQ(rig.engine.GetTimeFactor(), 1.0f);
+    ASSERT_EQ(layerCalls.Count("Update"), 1u);
+    EXPECT_EQ(layerCalls.calls.back().second, 0.016666668f);
 }
 
 } // namespace
